When the video renderer test fails, its output says too little. Most checks print only a bare expression, and the one worded message does not tell a callback that was never turned off from one turned off too late. Some failures may not be reported cleanly: the calling thread can still be running when the test gives up, or can call into a renderer that is already gone. Each failing check should say in words what went wrong, and the run should survive to say it. A render context that is never freed should also count as a failure.

The test exists to catch a teardown fault in VideoRenderer, so its value lies in what it says when it fails. At present one check carries a sentence, "the callback was not turned off in time", and the others are a plain QVERIFY, QTRY_VERIFY or QCOMPARE. Their output is the text of an expression such as `!engine.freedWithCallbackSet`, or two bare counts. A reader has to open the source to learn which promise was broken.

The one worded message is also ambiguous. `clearedWhileThreadRan` starts as false and is assigned only when the callback is set to null while `renderThread` is known. It is therefore false both when the renderer never clears the callback and when it clears it after the thread has stopped. These are different mistakes with different remedies, so I record separately that a clearing happened, in the same branch and under the same mutex. The message can then name the right case.

`freedWithCallbackSet` has a similar gap, and here the check passes when it should not. The flag is written only inside the `renderContextFree` stand-in, so a renderer that never frees its context leaves it false and `QVERIFY(!engine.freedWithCallbackSet)` succeeds. The destructor of VideoRenderer is documented as freeing the render context, so requiring a recorded free asks for nothing new of the program. With that flag the check can say either that the context was never freed or that it was freed with the callback still set.

Better wording is of little use if the process dies before the checks run. Suppose the renderer forgets to clear the callback. The calling thread then goes on invoking `engine.callback(engine.context)` during the 50 ms wait that follows the renderer's destruction, with a context that probably points at the destroyed object. That is undefined behaviour, and it may crash before the check that describes this very fault. I let the thread deliver calls only until the context is freed, and merely count them afterwards. The counter still rises, so the final check keeps its meaning, and `freedWithCallbackSet` still exposes the fault. A renderer that neither clears nor frees can still be called after its end, and I accept that, because the stand-in has no engine event there to go by.

The other way to lose a clean report is the early return. If the QTRY_VERIFY on `engine.calls > 100` fails, the function returns while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A scope guard declared right after `caller` solves this: it sets `done` and joins if the thread is joinable. It lives outside the inner block, so on an early return the renderer is destroyed first, with the engine still calling, and the thread ends afterwards. On the normal path the explicit `caller.join()` has already run, so the guard finds nothing to join.

I considered moving `done = true` and the join ahead of the checks that can fail early, but that would defeat the test, because the thread must keep calling while the renderer is torn down. A `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not set `done` for this loop. `qScopeGuard` comes from Qt, which the test already uses, and it keeps the thread as it is.

Two example failures show the difference. If only 37 calls arrive before the wait runs out, the present check reports that `engine.calls > 100` is false and the process then terminates. Under the new code the message reads "only 37 calls of the callback came through" and the test function returns normally. If the renderer frees its context without ever clearing the callback, the present code reports at best "the callback was not turned off in time", provided the run gets that far. The new code reports "the callback was never turned off".

For the last check I replace the comparison of the two counts with their difference, which must be zero. That is the same condition, but it lets the message give the number of late calls directly. For example, `callsAtEnd` of 510 and a final count of 512 yield "2 calls came after the renderer was gone". The messages may be evaluated even when a check passes, so the helpers that choose them only read flags and return a literal.

The conditions for a correct renderer remain what the test already pins down: the last clearing finds the render thread running, no callback is set at the free, and no call comes after the destructor. The recorded free is the only added demand. The new flags need care with threads: `freed` is written under `engine.mutex` and read by the calling thread under the same mutex, while the test function reads the flags only after the join. So the clearer text introduces no data race of its own.

@@ -6,6 +6,7 @@
 #include "player/MpvLibrary.h"
 #include "player/VideoRenderer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -20,11 +21,25 @@
     mpv_render_update_fn callback = nullptr;
     void *context = nullptr;
     QThread *renderThread = nullptr;
+    bool cleared = false;
     bool clearedWhileThreadRan = false;
+    bool freed = false;
     bool freedWithCallbackSet = false;
     std::atomic<int> calls{0};
 };
 Engine engine;
+
+// What the test says when the callback did not end as it should.
+const char *clearingFault() {
+    return engine.cleared ? "the callback was turned off when the render thread was not running"
+                          : "the callback was never turned off";
+}
+
+// What the test says when the render context did not end as it should.
+const char *freeingFault() {
+    return engine.freed ? "the render context was freed with the callback still set"
+                        : "the render context was never freed";
+}
 
 mpv_render_context *const FakeContext = reinterpret_cast<mpv_render_context *>(0x1);
 
@@ -37,14 +52,17 @@
     mpv.renderContextSetUpdateCallback = [](mpv_render_context *, mpv_render_update_fn callback,
                                             void *context) {
         std::lock_guard lock(engine.mutex);
-        if (callback == nullptr && engine.renderThread != nullptr)
+        if (callback == nullptr && engine.renderThread != nullptr) {
+            engine.cleared = true;
             engine.clearedWhileThreadRan = engine.renderThread->isRunning();
+        }
         engine.callback = callback;
         engine.context = context;
     };
     mpv.renderContextUpdate = [](mpv_render_context *) { return uint64_t(0); };
     mpv.renderContextFree = [](mpv_render_context *) {
         std::lock_guard lock(engine.mutex);
+        engine.freed = true;
         engine.freedWithCallbackSet = engine.callback != nullptr;
     };
     return mpv;
@@ -60,29 +78,44 @@
         const MpvLibrary mpv = standInLibrary();
         std::atomic<bool> done{false};
         std::thread caller;
+        // A check that fails early returns with the caller still running; it is ended here, after
+        // the renderer, so that the failure is reported and the program goes on.
+        const auto endCaller = qScopeGuard([&done, &caller] {
+            done = true;
+            if (caller.joinable())
+                caller.join();
+        });
         {
             VideoRenderer renderer(mpv, nullptr);
             engine.renderThread = renderer.thread();
-            QVERIFY(engine.callback != nullptr);
+            QVERIFY2(engine.callback != nullptr, "the renderer set no update callback");
             caller = std::thread([&done] {
                 while (!done) {
                     std::lock_guard lock(engine.mutex);
                     if (engine.callback != nullptr) {
-                        engine.callback(engine.context);
+                        // Once the context is freed a call is only counted: made, it could crash
+                        // the program before the checks below say what went wrong.
+                        if (!engine.freed)
+                            engine.callback(engine.context);
                         ++engine.calls;
                     }
                 }
             });
-            QTRY_VERIFY(engine.calls > 100);
+            QTRY_VERIFY2(engine.calls > 100,
+                         qPrintable(QStringLiteral("only %1 calls of the callback came through")
+                                        .arg(engine.calls.load())));
         }
         engine.renderThread = nullptr;
         const int callsAtEnd = engine.calls;
         QTest::qWait(50);
         done = true;
         caller.join();
-        QVERIFY2(engine.clearedWhileThreadRan, "the callback was not turned off in time");
-        QVERIFY(!engine.freedWithCallbackSet);
-        QCOMPARE(engine.calls.load(), callsAtEnd);
+        QVERIFY2(engine.clearedWhileThreadRan, clearingFault());
+        QVERIFY2(engine.freed && !engine.freedWithCallbackSet, freeingFault());
+        const int lateCalls = engine.calls - callsAtEnd;
+        QVERIFY2(lateCalls == 0,
+                 qPrintable(QStringLiteral("%1 calls came after the renderer was gone")
+                                .arg(lateCalls)));
     }
 };
 
